Some of the transform tests can pass even when the transform leaves part of its output array unwritten. The constant-input sweep starts from an array of zeros and then expects zeros, and the wrap test is satisfied by any non-zero value outside bin 0. The engine promises to overwrite its output completely, so a skipped bin must make these tests fail. The wrap test should also state exactly what every bin holds for its two inputs. The overwrite promise should be checked on each transform path that the processor supports, not just the fastest one.

The header promises that the output array of fft::transform is completely overwritten. A test can only hold the engine to that promise if a bin that was never written looks different from a correct one. In this file that is not always so, and in two tests a skipped bin counts as a pass.

The clearest case is ConstantInputLandsInBinZeroOnly. It declares out once as Points out(kPoints), which value-initialises every cpx to (0, 0), and then reuses that array for all values of v from -1024 to 1023. The expected value of bins 1 and up is also (0, 0). If the transform never touched bin 5, for example, that bin would hold its initial zero through the whole sweep and every assertion on it would succeed.

Bin 0 in the same sweep is safe, because its expected value is kPoints * v and changes on each pass, so a stale value fails at once. The weakness concerns the bins expected to be zero, which are all the others. Refilling the array before each call with a value that is never expected closes the gap. The pair (-7, -7) qualifies, since it is not zero and -7 is not a multiple of 4096.

The second case is ConstantInputWrapsInTheLastStage, which has the opposite problem. It goes through transformed, whose array starts at (-7, -7), and for the input 1024 it asks whether any bin after bin 0 is non-zero. A single unwritten bin satisfies that condition with its -7. For the input -1025 only bin 0 is checked, so nothing at all is said about the rest.

That test can be exact, because the arithmetic is simple. With a constant input, the two halves entering the last stage each have their whole sum in their first point and zeros elsewhere, so only bins 0 and kHalf can be non-zero. For 1024 that sum is 2048 * 1024 = 2097152. The product with 1024 is 2^31, which wraps to -2^31, and the shift by 10 gives -2097152. Bin 0 is then 2097152 - 2097152 = 0 and bin kHalf is 2097152 + 2097152 = 4194304.

For -1025 the sum is -2099200. Its product with 1024 is -2149580800, which wraps to 2145386496, and the shift gives 2095104. Bin 0 is -2099200 + 2095104 = -4096, the value the test already expects, and bin kHalf is -2099200 - 2095104 = -4194304. The earlier stages do not wrap for either input, since the largest product before the last stage is 1024 * 1049600 in magnitude, which is below 2^31. The exact expectation includes the old ones: bin 0 keeps its value, and a middle bin of 4194304 is certainly non-zero.

To state that expectation I want one predicate, onlyFirstAndMiddle, that takes the output and the two real parts and walks all kPoints bins through pointIs. It reports the first bin that disagrees together with the message of pointIs. Under the present lines, an output for 1024 with bin 0 at 0, bin 9 left at (-7, -7) and everything else at zero passes. Under the new ones it fails with "bin 9: (-7, -7) instead of (0, 0)".

The other callers of transformed need thought too. Where a test compares with exact values, the -7 fill already exposes a skipped bin. Where it does not, as in a test that only looks for the strongest bin or one that allows an error margin, a bin left at -7 can go unnoticed. I do not want to patch each such test separately, because the next one to be added would have the same hole.

So transformed itself should make the check. It runs the transform twice on the same input, into arrays that start with different values, (-7, -7) and (7, 7), and expects the results to be equal. A written bin is the same in both runs, because the transform is deterministic. An unwritten one differs, and so does a bin of which only re or only im was stored. This needs no knowledge of the expected output, and no fill value has to be proven impossible for the input at hand.

Searching the output for the fill value would be cheaper, but it would be wrong in principle, because a noisy spectrum may legitimately contain (-7, -7). The price of the double run is one more transform per call, which is small for 4096 points. The sweep over v is the one place with thousands of calls, and there the expected values are exact, so I keep its direct call and use a single fill. That also preserves its habit of reusing one output array.

transformed returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there: it records the failure and lets the caller carry on with the first output. The comparison lives in its own function, everyBinWritten, which returns an AssertionResult like pointIs does and names the first bin that differs. std::mismatch does the search, and <algorithm> is already included.

There is a further limit. The two-argument transform takes the fastest path that the processor supports, so on a machine with AVX2 or AVX-512 the double run says nothing about the scalar or SSE2 code. A skipped bin is a typical mistake of a vector kernel's loop bounds, and each kernel has its own. A parameterised test over the four values of fft::Path, using the overload that takes a path, covers this. Calling a path that the processor lacks is not allowed, so the test asks fft::supports first and skips otherwise.

For that test the input matters little, as long as the products are not all zero. An impulse of 1000 at position 1 gives non-zero values through the twiddles and is already a helper here. I name the instances with fft::pathName, whose results are plain lower-case words and therefore valid in test names. That needs a std::string, hence <string>. Whether the paths agree with each other in value is a different question, and this test does not try to answer it.

What these tests should pin down is therefore the overwrite contract and the exact outcome of the wrap. With an engine that keeps its promise, all of them pass as before. With one that skips bin 5, the sweep now fails on its first value with "(-7, -7) instead of (0, 0)", whereas today it compares the initial (0, 0) with (0, 0) and succeeds. Only test code is involved, so the engine and the program behave as they do now.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +25,31 @@
 
 using Points = std::vector<cpx>;
 
+// What the output arrays hold before a transform. A bin that the transform does not write keeps
+// its fill, so it differs between two runs that start from different fills.
+constexpr cpx kFirstFill { -7, -7 };
+constexpr cpx kSecondFill { 7, 7 };
+
+// first, second: outputs for the same input, from arrays that held kFirstFill and kSecondFill.
+testing::AssertionResult everyBinWritten(const Points& first, const Points& second)
+{
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(),
+        [](const cpx& a, const cpx& b) { return a.re == b.re && a.im == b.im; });
+    if (differing.first == first.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bin " << differing.first - first.begin()
+                                       << " depends on what the output array held before";
+}
+
+// The transform of in, which is also checked to overwrite its output completely.
 Points transformed(const Points& in)
 {
-    Points out(kPoints, cpx { -7, -7 });
+    Points out(kPoints, kFirstFill);
     engine().transform(in.data(), out.data());
+    Points again(kPoints, kSecondFill);
+    engine().transform(in.data(), again.data());
+    EXPECT_TRUE(everyBinWritten(out, again));
     return out;
 }
 
@@ -54,6 +76,24 @@
     }
     return testing::AssertionFailure()
         << "(" << p.re << ", " << p.im << ") instead of (" << re << ", " << im << ")";
+}
+
+// Whether bin 0 is (first, 0), bin kHalf is (middle, 0) and every other bin is zero.
+testing::AssertionResult onlyFirstAndMiddle(const Points& out, int32_t first, int32_t middle)
+{
+    for (int32_t k = 0; k < kPoints; ++k) {
+        int32_t re = 0;
+        if (k == 0) {
+            re = first;
+        } else if (k == kHalf) {
+            re = middle;
+        }
+        const testing::AssertionResult bin = pointIs(out[k], re, 0);
+        if (!bin) {
+            return testing::AssertionFailure() << "bin " << k << ": " << bin.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FftTransform, ZeroInputGivesZeroOutput)
@@ -160,6 +200,8 @@
     Points out(kPoints);
     for (int32_t v = -1024; v <= 1023; ++v) {
         const Points in(kPoints, cpx { v, 0 });
+        // Neither 0 nor a multiple of 4096, so a bin left over from the last pass cannot match.
+        std::fill(out.begin(), out.end(), kFirstFill);
         engine().transform(in.data(), out.data());
         ASSERT_TRUE(pointIs(out[0], kPoints * v, 0)) << "v = " << v;
         for (int32_t k = 1; k < kPoints; ++k) {
@@ -171,13 +213,14 @@
 TEST(FftTransform, ConstantInputWrapsInTheLastStage)
 {
     // 4096 * 1024 is 2^22; the last stage's twiddle product 1024 * 2^21 reaches 2^31 and wraps.
+    // Shifted, it is -2^21 instead of 2^21: bin 0 cancels and the middle bin, which should cancel,
+    // gets 2^22.
     const Points high = transformed(Points(kPoints, cpx { 1024, 0 }));
-    EXPECT_TRUE(pointIs(high[0], 0, 0));
-    EXPECT_TRUE(std::any_of(
-        high.begin() + 1, high.end(), [](const cpx& p) { return p.re != 0 || p.im != 0; }));
-
+    EXPECT_TRUE(onlyFirstAndMiddle(high, 0, 1 << 22));
+
+    // Here -2099200 enters the last stage and its product comes back as 2095104.
     const Points low = transformed(Points(kPoints, cpx { -1025, 0 }));
-    EXPECT_TRUE(pointIs(low[0], -4096, 0));
+    EXPECT_TRUE(onlyFirstAndMiddle(low, -4096, -(1 << 22)));
 }
 
 TEST(FftTransform, ExponentIsPositive)
@@ -193,6 +236,30 @@
     }
     EXPECT_EQ(strongestBin(transformed(in)), kPoints - kCycles);
 }
+
+class FftPathOutput : public testing::TestWithParam<fft::Path> { };
+
+// transformed() checks this for the fastest path only; each path has loop bounds of its own.
+TEST_P(FftPathOutput, IsCompletelyOverwritten)
+{
+    const fft::Path path = GetParam();
+    if (!fft::supports(path)) {
+        GTEST_SKIP() << "this processor does not support " << fft::pathName(path);
+    }
+    const Points in = impulse(1, 1000);
+    Points first(kPoints, kFirstFill);
+    engine().transform(in.data(), first.data(), path);
+    Points second(kPoints, kSecondFill);
+    engine().transform(in.data(), second.data(), path);
+    EXPECT_TRUE(everyBinWritten(first, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FftPathOutput,
+    testing::Values(
+        fft::Path::scalar, fft::Path::sse2, fft::Path::avx2, fft::Path::avx512),
+    [](const testing::TestParamInfo<fft::Path>& info) {
+        return std::string(fft::pathName(info.param));
+    });
 
 TEST(FftTransform, AgreesWithDirectSumWithinTableRounding)
 {
